Toggling a fold back while its slide is still running makes the lines below it jump. The reopening or closing slide always starts from its far end, whatever position the lines have reached, so a quick second press on the same marker shows a visible jerk. A toggle that reverses the running slide should carry on from where the lines are, without a break in position or speed. A toggle of a different range, or one made after the slide has settled, should still slide from its beginning as it does today.

`fold_toggle_line` stores the new `FoldChange` over the old one and starts a spring with `anim_spring_start(window.frame.animation, SpringKind::Fast, 0, 1)`. The start value is always 0, and the existing comment says as much: a toggle during a running slide starts again from 0. That is right for a fresh toggle, because 0 means that nothing of this change has been shown yet. It is wrong when the new toggle undoes the change that is still sliding, because part of the opposite movement is already on screen.

Progress is counted in the direction of each change. For a fold, 0 is fully open and 1 is fully closed; for an unfold it is the other way round. So when a fold has reached progress p and is reversed, the matching point of the unfold is 1 - p, and the same holds for an unfold that is reversed into a fold. Starting at 0 instead says that the previous movement had finished, and the lines below the fold snap to that end before they move back.

Take a range of ten unwrapped lines with rows of 20 pixels, so 200 pixels of height, and a fold that has reached 0.3. The lines below it are 60 pixels up. If the user toggles again now, the present code starts the unfold at 0, which places those lines the full 200 pixels up, a jump of 140 pixels in the wrong direction. With a start of 0.7, the closed share is still 0.3, the offset is still 60 pixels, and the unfold runs from there to 1.

Position alone leaves a kink, because the lines are moving when the toggle arrives. `SpringAnim` has a `velocity` in value units per second at the start, and `anim_velocity_now` gives the current one. Since the new progress is one minus the old, its velocity is the old one negated. If the fold moves at 8 per second at progress 0.3, the unfold starts at 0.7 with -8, so the lines briefly carry on closing, slow down and turn round. `anim_retarget` promises the same for its springs: value and velocity are kept so that reversals are smooth.

I considered calling `anim_retarget` on the stored spring, but it does not fit. A move of less than 0.5 leaves its spring alone, and it would need a target of 0 for the way back, while a stored change is always read as progress toward 1. The new change also carries its own `unfolding` flag, so keeping the old direction on the spring would contradict it. Mirroring the value into a fresh spring keeps the target at 1, and `fold_slide_now` needs no special case.

The mirrored start is only correct when the two changes describe the same movement. I therefore require the same document id, the same `first_line` and `end_line`, opposite `unfolding` flags and a spring that `anim_is_moving` reports as running. A toggle of another fold, or one where lines were inserted above and the range has shifted, fails this test and starts at 0 as before. A settled spring fails it too, which matters because the old change can still be stored if its document has not been painted since. An idle spring is also excluded, and `anim_value_now` asks its callers to rule that out first.

The order inside `fold_toggle_line` matters: the new spring has to be computed before `folds.change` is overwritten, since both the comparison and the current value come from the old state. I clamp the progress to 0 to 1 before mirroring it, so that rounding cannot give a start outside the slide's range. If animations are switched off between the two toggles, `anim_spring_start` returns an idle spring whose other fields mean nothing, so setting its velocity does no harm.

A test needs an `AnimationContext` with `platform_window` set and a clock it controls. It should toggle a line, advance the clock part of the way, read the progress from `fold_slide_now`, toggle the same line again and expect one minus that progress with `unfolding` flipped. Two further cases should pin a start at 0: a second toggle on a different fold during the slide, and a second toggle on the same line well after 0.8 seconds, when the spring has settled.

@@ -2,7 +2,8 @@
  * Ties the fold markers in the gutter to pointer presses and to the slide that follows a toggle.
  * Painting stores the marker geometry with its document id, a press is tested against that stored
  * geometry, and a successful toggle stores the change with a spring that is read back while it
- * runs. All of this sits in one WindowFolds owned by the window's frame state.
+ * runs. A toggle that undoes the change still sliding goes on from the position it has reached.
+ * All of this sits in one WindowFolds owned by the window's frame state.
  */
 #include "quorv-app/panes/fold_clicks.h"
 
@@ -25,6 +26,34 @@
     if (!window.frame.folds)
         window.frame.folds = std::make_shared<WindowFolds>();
     return *window.frame.folds;
+}
+
+/// Whether `change` undoes the stored change while that one still slides: the same lines of the
+/// same document, moving the other way.
+bool reverses_running_slide(const AnimationContext& context, const WindowFolds& folds,
+                            const editor::FoldChange& change, std::uint64_t doc_id)
+{
+    if (!folds.change || folds.change_doc != doc_id || !anim_is_moving(context, folds.spring))
+        return false;
+    const editor::FoldChange& running = *folds.change;
+    return running.unfolding != change.unfolding && running.first_line == change.first_line &&
+           running.end_line == change.end_line;
+}
+
+/// The spring that slides `change`, which is about to replace the stored one. It runs from 0,
+/// except for a reversal, which takes over the position and the speed of the running slide.
+SpringAnim spring_for_change(AnimationContext& context, const WindowFolds& folds,
+                             const editor::FoldChange& change, std::uint64_t doc_id)
+{
+    if (!reverses_running_slide(context, folds, change, doc_id))
+        return anim_spring_start(context, SpringKind::Fast, 0, 1);
+    // Progress counts in the direction of its own change, so a fold that is 0.3 closed is an
+    // unfold that is 0.7 open, and the velocity changes its sign.
+    const float progress = std::clamp(anim_value_now(context, folds.spring), 0.0F, 1.0F);
+    const float velocity = anim_velocity_now(context, folds.spring);
+    SpringAnim spring = anim_spring_start(context, SpringKind::Fast, 1.0F - progress, 1);
+    spring.velocity = -velocity;
+    return spring;
 }
 
 } // namespace
@@ -87,10 +116,12 @@
     if (!change)
         return false;
     WindowFolds& folds = folds_of(window);
-    // A toggle during a running slide replaces its change, and the spring starts again from 0.
+    // A toggle during a running slide replaces its change. The new spring may go on from the old
+    // one, so it is made while the old change is still stored.
+    const SpringAnim spring = spring_for_change(window.frame.animation, folds, *change, doc.id);
     folds.change = std::move(change);
     folds.change_doc = doc.id;
-    folds.spring = anim_spring_start(window.frame.animation, SpringKind::Fast, 0, 1);
+    folds.spring = spring;
     refresh_window_state(window);
     mark_redraw(window);
     return true;
